The GL view tests repeat the same low-level steps inline: reading the framebuffer binding, saving a frame count to compare later, and comparing the current context with one of two pointers. A failed context check therefore prints two addresses and doesn't say which context was current. The test without EGL restores global state by hand in its closing lines, and that works only while no check above them returns early. Please remove this repetition, have context failures say which context was current, and make that restoration independent of how the test ends. Every existing check must stay at least as strict.

These tests are mostly about two questions: how many frames an event draws, and which of two GL contexts is current afterwards. Both are answered inline each time, with raw calls and local variables. The checks themselves are right. The trouble is that the mechanics take up as much room as the intent, and that some failures are hard to read.

The context checks are the clearest case. `EXPECT_EQ(GLContext::currentContext(), view->context())` and its counterpart against `context` recur in the creation test, the layout test, the switching test and the test of work on another thread. When one fails, gtest prints two shared pointers. The reader then has to guess whether the current context is the other known one, none at all, or some third context, although that is exactly what the test is asking.

I put that question into one fixture member, `currentContextName()`, which answers "none", "view", "fixture" or "another". A boolean predicate would also remove the repetition, but its failure would only say false, which is less than the pointers say today. An enum would need a printer before gtest could show it readably. A `std::string` compares with a literal and prints itself, and `<string>` is already included.

Take the switching test, and suppose `switchToOldContext()` wrongly left the view's context current. The present check fails and prints two addresses. The new one fails with "view" where "fixture" was expected. In the correct case both forms pass, because the current context equals `context` and is not the view's.

The order of the comparisons inside the member matters for strictness. It tests for no context first, so a null current context cannot match a null `view->context()`, which a plain pointer comparison would accept. It tests the view's context before the fixture's, so if the two were ever the same object, a check expecting "fixture" would fail. The creation test already requires them to differ, so neither case loosens anything.

For frame counts I add `framesDrawnBy`, which runs an action and returns how far `frames` moved meanwhile. The layout test saves `before`, resizes, lays out and compares with `before + 1`. The off-thread test does the same for one tick and again for `drawView()`, reusing a mutable `before`. With the measured action passed in, the interval being counted is visible at the check and no variable has to be refreshed at the right moment.

With numbers: if `frames` is 1 before the resize, the present layout test stores 1 and expects 2 after `layoutIfNeeded()`. The new one runs the resize and the layout inside the action, gets 2 − 1 and expects 1. If the layout drew twice, the old check would compare 3 with 2 and the new one 2 with 1, so both fail. `setFrame` has to be inside the action, because the saved count is taken before it today and a frame drawn by the resize itself must still count.

In the off-thread test the position of the interval is deliberate. Its comment explains that the animation engine's own ticks may arrive while the run loop waits, so counting has to start just before the tick under test. `framesDrawnBy([&] { tick(); })` measures precisely that interval. For the direct draw, `before` is read after the work is handed over, so only `drawView()` goes into the action and the hand-over stays outside.

One comparison in that test keeps its saved value: `frames`, which is compared once the work is out and a tick has fired. Its interval also covers the call to `renderOffMainThread` itself. Measuring the tick alone would stop noticing a frame drawn by the hand-over, and wrapping that whole call in an action would make it harder to read. The two identical closures that record "done" do become one local, which is copied into each `std::function` and still appends to the same `order`.

The framebuffer binding is read with the same `glGetIntegerv` pair in `CountingGLView::drawOpenGL` and in the work closure. A free function, `boundFramebuffer()`, serves both. It cannot sensibly be a fixture member, since the view class is declared before the fixture. The query applies to the context current on the calling thread, so it means the same on the render queue as on the main thread. The explanation of framebuffer 0 moves to the function, where it covers both users.

The layout test also checks the drawable's width and height separately, twice. Since `Size` has equality and a stream operator, a small `drawableSize()` lets each pair become one comparison, for instance with `Size(300, 160)`. The integers convert to double exactly, so no tolerance is involved, and a failure now shows both dimensions together.

The test without EGL has a different weakness. It makes contexts unavailable for the whole process and depends on its last two lines to undo that. Its own comment explains that the checks must therefore be EXPECTs. Anyone who later writes an ASSERT there would leave GL unavailable for whatever runs next in the process. A scoped object whose destructor resets the switch and then restores the previous context removes that rule, so I rewrite the comment that states it.

Two timing details shift slightly. The previous context is now remembered before `GLView::initWithFrame` is attempted, which is a better moment to remember it. The drawer, being declared after the scoped object, is destroyed before the restoration instead of after it. It was constructed with no view and no current context, so it probably owns no GL objects to release. No context was probably current before this test either, since it uses no fixture. The restoration order itself, switch first and context second, is kept.

That test also sits in a second pair of namespace blocks, opened immediately after the first pair closes. The two pairs are identical, so I join them, and the scoped class goes right above its only user. No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is one frame for a resize, for a tick after the work and for a direct draw, together with the same context expectation at every step.

@@ -28,16 +28,21 @@
 namespace kelvra {
 namespace {
 
+// The framebuffer bound in the calling thread's current context. Framebuffer 0 is the default one,
+// so a non-zero binding shows that the view has bound its own drawable.
+GLint boundFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
 class CountingGLView : public GLView {
 public:
     using GLView::GLView;
     void drawOpenGL() override {
         ++frames;
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        // Framebuffer 0 is the default one, so a non-zero binding shows that the view bound its
-        // own drawable before calling this method.
-        boundDrawable = framebuffer != 0;
+        // The view has to bind its drawable before calling this method.
+        boundDrawable = boundFramebuffer() != 0;
     }
     int frames = 0;
     bool boundDrawable = false;
@@ -65,13 +70,31 @@
     // Fires the link directly, so frames don't depend on real time. Calling it before
     // startAnimation would dereference a null link.
     void tick() { view->displayLink()->fire(1.0, 1.0 / 60); }
+    // How many frames the view draws while `action` runs.
+    template <class Action>
+    int framesDrawnBy(Action action) {
+        const int before = view->frames;
+        action();
+        return view->frames - before;
+    }
+    // Which context is current on the calling thread: "view", "fixture", "none" or "another". A
+    // name, so that a failed check says which one it found instead of printing two addresses.
+    std::string currentContextName() const {
+        const std::shared_ptr<GLContext> current = GLContext::currentContext();
+        if (!current) return "none";
+        if (current == view->context()) return "view";
+        if (current == context) return "fixture";
+        return "another";
+    }
+    // In pixels.
+    Size drawableSize() const { return Size(view->drawableWidth(), view->drawableHeight()); }
 
     std::shared_ptr<CountingGLView> view;
 };
 
 TEST_F(GLViewTest, MadeWithItsOwnContextCurrentActiveAndNotAnimating) {
     EXPECT_NE(view->context(), context);
-    EXPECT_EQ(GLContext::currentContext(), view->context());
+    EXPECT_EQ(currentContextName(), "view");
     EXPECT_TRUE(view->isActive());
     EXPECT_FALSE(view->isAnimating());
     EXPECT_FALSE(view->isOpaque());
@@ -119,16 +142,15 @@
 
 TEST_F(GLViewTest, ALayoutAtANewSizeMakesANewDrawableAndDrawsOnce) {
     view->layoutIfNeeded();
-    EXPECT_EQ(view->drawableWidth(), 200);
-    EXPECT_EQ(view->drawableHeight(), 100);
-    const int before = view->frames;
+    EXPECT_EQ(drawableSize(), Size(200, 100));
+    const int drawn = framesDrawnBy([&] {
+        view->setFrame(Rect(0, 0, 150, 80));
+        view->layoutIfNeeded();
+    });
+    EXPECT_EQ(drawn, 1);
     // 150 × 80 points at scale 2 make 300 × 160 pixels.
-    view->setFrame(Rect(0, 0, 150, 80));
-    view->layoutIfNeeded();
-    EXPECT_EQ(view->drawableWidth(), 300);
-    EXPECT_EQ(view->drawableHeight(), 160);
-    EXPECT_EQ(view->frames, before + 1);
-    EXPECT_EQ(GLContext::currentContext(), view->context());
+    EXPECT_EQ(drawableSize(), Size(300, 160));
+    EXPECT_EQ(currentContextName(), "view");
     view->bindDrawable();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
@@ -152,23 +174,23 @@
     // the two apart.
     ASSERT_TRUE(GLContext::setCurrentContext(context));
     view->switchToOldContext();
-    EXPECT_EQ(GLContext::currentContext(), context);
+    EXPECT_EQ(currentContextName(), "fixture");
     // Switching to the view's context stores the one that was current, which the switch back then
     // restores. The two calls belong together as a pair.
     view->switchToMainContext();
-    EXPECT_EQ(GLContext::currentContext(), view->context());
+    EXPECT_EQ(currentContextName(), "view");
     EXPECT_EQ(view->oldContext(), context);
     view->switchToOldContext();
-    EXPECT_EQ(GLContext::currentContext(), context);
+    EXPECT_EQ(currentContextName(), "fixture");
 
     ForecastAnimationDrawer drawer(view);
     drawer.switchToOldEAGLContext();
-    EXPECT_EQ(GLContext::currentContext(), context);
+    EXPECT_EQ(currentContextName(), "fixture");
     EXPECT_EQ(drawer.drawToTexture(), nullptr);
     // A drawer whose view is gone switches to nothing.
     ForecastAnimationDrawer orphan(nullptr);
     orphan.switchToMainEAGLContext();
-    EXPECT_EQ(GLContext::currentContext(), context);
+    EXPECT_EQ(currentContextName(), "fixture");
 }
 
 TEST_F(GLViewTest, PresentingPutsTheDrawableIntoTheViewsContent) {
@@ -202,17 +224,18 @@
     std::vector<std::string> order;
     // The closures capture locals by reference, so the test has to wait for the work before it
     // returns or reads what they wrote.
+    const auto done = [&] { order.push_back("done"); };
     view->renderOffMainThread(
         [&] {
             workThread = std::this_thread::get_id();
             workContext = GLContext::currentContext();
             view->bindDrawable();
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &workFramebuffer);
+            workFramebuffer = boundFramebuffer();
             order.push_back("work");
         },
-        [&] { order.push_back("done"); });
+        done);
     EXPECT_TRUE(view->isRenderingOffMainThread());
-    EXPECT_NE(GLContext::currentContext(), view->context()) << "let go on the main thread";
+    EXPECT_NE(currentContextName(), "view") << "let go on the main thread";
     tick();
     EXPECT_EQ(view->frames, frames) << "a tick while the work is out draws nothing";
     // The done closure runs on the main thread, which must therefore turn its run loop here;
@@ -222,40 +245,43 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(workContext, view->context());
     EXPECT_NE(workFramebuffer, 0) << "the view's drawable, bound there";
-    EXPECT_EQ(GLContext::currentContext(), view->context()) << "current on the main thread again";
+    EXPECT_EQ(currentContextName(), "view") << "current on the main thread again";
     // The animation engine's own ticks may come while the run loop waits (a slow build waits
-    // longer): frames are counted from just before the tick that is looked at.
-    int before = view->frames;
-    tick();
-    EXPECT_EQ(view->frames, before + 1);
-
-    view->renderOffMainThread([&] { order.push_back("work"); }, [&] { order.push_back("done"); });
-    before = view->frames;
+    // longer): frames are counted only over the tick that is looked at.
+    EXPECT_EQ(framesDrawnBy([&] { tick(); }), 1);
+
+    view->renderOffMainThread([&] { order.push_back("work"); }, done);
     // Unlike a tick, which gives up its frame while work is out, a direct draw waits for the work,
     // runs its done closure and then draws.
-    view->drawView();
+    EXPECT_EQ(framesDrawnBy([&] { view->drawView(); }), 1);
     EXPECT_EQ(order.size(), 4u) << "the direct frame waited for the work and its done";
-    EXPECT_EQ(view->frames, before + 1);
     EXPECT_FALSE(view->isRenderingOffMainThread());
     // A done closure still queued from the hand-over would run now and make a fifth entry.
     MainQueue::shared().drain();
     EXPECT_EQ(order.size(), 4u) << "done runs once";
 }
 
-}  // namespace
-}  // namespace kelvra
-
-namespace kelvra {
-namespace {
+// Makes GL contexts unavailable while in scope. The switch is global, so the destructor resets it
+// for later tests, however the test ends, and makes the context current again that was before.
+class ScopedGLUnavailable {
+public:
+    ScopedGLUnavailable() { GLContext::setUnavailableForTesting(true); }
+    ~ScopedGLUnavailable() {
+        GLContext::setUnavailableForTesting(false);
+        GLContext::setCurrentContext(previous_);
+    }
+    ScopedGLUnavailable(const ScopedGLUnavailable&) = delete;
+    ScopedGLUnavailable& operator=(const ScopedGLUnavailable&) = delete;
+
+private:
+    const std::shared_ptr<GLContext> previous_ = GLContext::currentContext();
+};
 
 TEST(GLViewWithoutEGL, YieldsNoViewAndTheDrawerDrawsNothing) {
-    // The switch is global, so the checks below are EXPECTs, which carry on after a failure and
-    // let the last two lines restore the switch and the previous context.
-    GLContext::setUnavailableForTesting(true);
+    const ScopedGLUnavailable unavailable;
     EXPECT_EQ(GLView::initWithFrame(Rect(0, 0, 100, 50)), nullptr);
     EXPECT_FALSE(GLContext::unavailableReason().empty());
     // A drawer without a view or a context: geometry is built, nothing is drawn, nothing crashes.
-    const std::shared_ptr<GLContext> previous = GLContext::currentContext();
     GLContext::setCurrentContext(nullptr);
     ForecastAnimationBackgroundDrawer drawer(nullptr);
     EXPECT_FALSE(drawer.shader()->isValid());
@@ -267,8 +293,6 @@
     // A failed draw must not clear the redraw flag, or the field would stay missing once drawing
     // becomes possible.
     EXPECT_TRUE(drawer.shouldRedraw()) << "the redraw stays pending";
-    GLContext::setUnavailableForTesting(false);
-    GLContext::setCurrentContext(previous);
 }
 
 }  // namespace
